uidisk_bench measures the busy disk under one fixed load: two processes, each syncing 4 MiB at a time. Nobody can see how the window's wait grows with the load, or match the load to a faster or slower disk, without rebuilding.

Let `--neighbours` take one count from 1 to 16 or several separated by commas, each measured in turn after the quiet disk, and let `--block` set the MiB per sync, 1 to 64. Defaults stay 2 and 4, and the optional folder still works. Refuse bad values, state the load in digits in its heading, and warn if neighbours stopped writing early.

The busy half of this benchmark rests on two literals. `main` constructs `BusyNeighbours` with a count of 2, and each forked child fills a block of `4 << 20` bytes and writes it over and over. The heading passed to `measure` repeats both numbers as fixed text. The command line offers one thing, the folder, which is read directly from `argv[1]`.

That is a thin basis for the question the program asks. Two writers syncing 4 MiB may saturate a slow disk and barely disturb a fast one, so one busy figure says little about how the wait grows. What is useful is a short series, such as one, two and four neighbours, taken in the same run on the same folder. Today that means changing the literals and rebuilding for every point.

I want two options, then: a list of neighbour counts and a block size. A list suits the count because `main` already numbers its measurements, 0 for the quiet disk and 1 for the busy one, so further loads can simply take 2, 3 and so on. The numbers have to differ, because `measure` probably names its files after them, and creating a history fails by contract when a file already exists at that path. A counter incremented for each load covers this, even when the same count is given twice.

The block size stays a single value for the whole run. Allowing lists for both would raise the question of whether to pair them or cross them, and the run would quickly become long. Someone who wants to compare block sizes can start the program twice. I also leave the numbers of timed operations alone, since they determine how steady the figures are and have nothing to do with how busy the disk is.

For parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to the Qt core library that the program already uses, it accepts options before or after the folder, it reports unknown options, and it provides `--help`. The folder becomes the first positional argument. An empty first argument still means a temporary folder, because an empty string falls through to `scratch.path()` exactly as the present test on `argv[1][0]` does.

One consequence is worth knowing: a folder whose name begins with a dash is now read as an option. It can still be given after `--` or written as `./-name`. I accept that, because it is the usual convention and options are impossible without some such rule.

The order inside `main` matters. The parser ends the process itself on `--help` and on unknown options, and my own refusal calls `std::exit`. Neither runs the destructors of locals in `main`, so a `QTemporaryDir` created earlier would be left on the disk. I therefore read the command line before `scratch` is constructed.

Take `uidisk_bench --neighbours 1,4 --block 8`. Under the present lines `argv[1]` is `--neighbours`, so `base` becomes that word, and unless such a folder happens to exist the program prints `no folder for the files in --neighbours` and returns 1. Under the new lines it measures the quiet disk, then prints a section headed `beside 1 process writing and syncing 8 MiB at a time`, then one headed `beside 4 processes writing and syncing 8 MiB at a time`.

With no arguments the load remains two processes and 4 MiB, so the measurement itself is the same. The heading does change, from `beside two processes` to `beside 2 processes`. I could keep a special case for the word, but headings in one series should read alike, and digits are easier to pick out. Any script that looks for the old heading has to follow.

The bounds need some thought. A count of 0 would only repeat the quiet measurement under a misleading heading, so counts start at 1. A block of 0 MiB would make the neighbours sync without writing anything, so that also starts at 1. The upper limits are 16 processes and 64 MiB. Each child holds its block in memory, and the `round % 16` test suggests that its file reaches sixteen blocks before it starts over, so 64 MiB already means about 1 GiB of disk per neighbour. Input such as `1,,2`, `two` or `0` is refused with a message naming the option, its range and the offending text, and the exit status is 1.

Larger loads expose a weakness that hardly matters at the present size. A child that cannot open its file, or whose write fails because the disk is full, leaves its loop and exits quietly. The destructor then kills and reaps it like any other, so the busy figures would be printed as if the load had been there throughout. Once the user chooses the load, the program should say when it did not deliver it.

I give `BusyNeighbours` a `stop()` that reports how many processes were still running when it was called. It first polls each one with `waitpid` and `WNOHANG`: a result of 0 means that the child is still alive, and only such a child is killed and counted. Inspecting the exit status after `SIGKILL` would be less reliable, because a child killed by the kernel for lack of memory looks the same as one killed by us. All live children are signalled before any is waited for, as now, so none goes on writing while another is being reaped.

A failed `fork` is covered as well: such a process never enters `m_pids`, so it is missing from the number `stop()` returns. The destructor calls `stop()` too, and since the list is cleared there, a second call finds nothing to do and cannot signal a process id that has already been reaped. The warning goes to stderr and the exit status stays 0, because the figures have been measured and remain readable; they merely describe a lighter load than the heading claims.

Timings cannot be asserted, so a check should pin down the shape of a run. Without options there is one quiet section and one headed with 2 processes and 4 MiB. `--neighbours 1,2,4` gives the quiet section and three busy ones, in that order. `--neighbours 0`, `--neighbours 17` and `--block 65` exit with 1 and leave no temporary folder behind, while a plain folder argument still puts the files under that folder. On a small file system that fills up, the warning should appear with the right two numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's thread waits for the disk work it asks for, on a
-// quiet disk and beside a busy neighbour (processes writing and syncing
-// 4 MiB at a time), each against a baseline measured in the same run:
+// quiet disk and beside busy neighbours (processes writing and syncing a
+// block at a time), each against a baseline measured in the same run:
 //  - a history write handed to the HistoryWriter, against the same insert
 //    committed on the window's thread as it was before (rollback journal,
 //    synchronous=FULL); also when the handed write lands, and what the
@@ -10,13 +10,18 @@
 //    update-desktop-database when installed) handed to a WorkQueue, against
 //    the same work done on the window's thread;
 //  - a settings write (WriteIniKey), which still runs on the window's thread.
-//   uidisk_bench [folder]   (default: a temporary folder; give one on the disk to measure)
+//   uidisk_bench [--neighbours counts] [--block MiB] [folder]
+//     folder        on the disk to measure (default: a temporary folder)
+//     --neighbours  how many busy processes, 1 to 16 (default 2); of several
+//                   counts (1,2,4) each is measured after the one before
+//     --block       MiB each process writes between two syncs, 1 to 64 (default 4)
 #include "base/workqueue.h"
 #include "history/historystore.h"
 #include "history/historywriter.h"
 #include "settings/association.h"
 #include "settings/inifile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -110,17 +115,73 @@
     sqlite3_stmt *m_insert = nullptr;
 };
 
-// Processes that write 4 MiB to a file of their own and sync it, over and
-// over, until this object goes.
+constexpr int kMaxNeighbours = 16;
+constexpr int kMaxBlockMiB = 64; // a neighbour's file grows to 16 blocks
+
+// What the command line asks for.
+struct Request {
+    QString folder;              // empty: a temporary folder
+    std::vector<int> neighbours; // how many, for each busy measurement in turn
+    int blockMiB = 0;            // what a neighbour writes between two syncs
+};
+
+// The whole number from 1 to `max` in `text`, a value given to `option`.
+// Ends the program when there is none.
+int numberFrom(const QCommandLineOption &option, const QString &text, int max)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Ends the program on --help, an unknown option or a value out of range.
+Request readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption neighbours(
+        QStringLiteral("neighbours"),
+        QStringLiteral("Busy processes beside the measurement, 1 to %1 (default 2). Several counts, "
+                       "separated by commas, are measured one after the other.")
+            .arg(kMaxNeighbours),
+        QStringLiteral("counts"), QStringLiteral("2"));
+    const QCommandLineOption block(
+        QStringLiteral("block"),
+        QStringLiteral("MiB each process writes between two syncs, 1 to %1 (default 4).").arg(kMaxBlockMiB),
+        QStringLiteral("MiB"), QStringLiteral("4"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(neighbours);
+    parser.addOption(block);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder on the disk to measure (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Request request;
+    request.folder = parser.positionalArguments().value(0);
+    const QStringList counts = parser.value(neighbours).split(u',');
+    for (const QString &count : counts)
+        request.neighbours.push_back(numberFrom(neighbours, count, kMaxNeighbours));
+    request.blockMiB = numberFrom(block, parser.value(block), kMaxBlockMiB);
+    return request;
+}
+
+// Processes that write `blockMiB` MiB to a file of their own and sync it,
+// over and over, until stop() or until this object goes.
 class BusyNeighbours {
 public:
-    BusyNeighbours(const QString &folder, int count)
+    BusyNeighbours(const QString &folder, int count, int blockMiB)
     {
         for (int n = 0; n < count; ++n) {
             const QByteArray file = QFile::encodeName(folder + QStringLiteral("/neighbour%1").arg(n));
             const pid_t pid = ::fork();
             if (pid == 0) {
-                std::vector<char> block(4 << 20, 'x');
+                std::vector<char> block(size_t(blockMiB) << 20, 'x');
                 const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 for (int round = 0; fd >= 0; ++round) {
                     if (round % 16 == 0)
@@ -136,12 +197,23 @@
         }
         ::usleep(500 * 1000); // let them get going
     }
-    ~BusyNeighbours()
-    {
-        for (pid_t pid : m_pids)
-            ::kill(pid, SIGKILL);
-        for (pid_t pid : m_pids)
+    ~BusyNeighbours() { stop(); }
+
+    // Ends the processes and returns how many were still at it. One that
+    // cannot write any more (a full disk, say) has ended by itself before.
+    int stop()
+    {
+        std::vector<pid_t> writing;
+        for (pid_t pid : m_pids) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                writing.push_back(pid);
+            }
+        }
+        for (pid_t pid : writing)
             ::waitpid(pid, nullptr, 0);
+        m_pids.clear();
+        return int(writing.size());
     }
 
 private:
@@ -237,8 +309,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any folder is made: this may end the program.
+    const Request request = readCommandLine(app);
     QTemporaryDir scratch;
-    const QString base = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString base = request.folder.isEmpty() ? scratch.path() : request.folder;
     QTemporaryDir dir(base + QStringLiteral("/uidisk-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no folder for the files in %s\n", qPrintable(base));
@@ -251,9 +325,18 @@
     std::printf("files in %s; a frame is 16.7 ms\n", qPrintable(dir.path()));
 
     measure("quiet disk", dir.path(), 0);
-    {
-        const BusyNeighbours neighbours(dir.path(), 2);
-        measure("beside two processes writing and syncing 4 MiB at a time", dir.path(), 1);
+    int round = 0;
+    for (const int count : request.neighbours) {
+        const QString condition = QStringLiteral("beside %1 %2 writing and syncing %3 MiB at a time")
+                                      .arg(count)
+                                      .arg(count == 1 ? QStringLiteral("process") : QStringLiteral("processes"))
+                                      .arg(request.blockMiB);
+        BusyNeighbours neighbours(dir.path(), count, request.blockMiB);
+        measure(qPrintable(condition), dir.path(), ++round);
+        const int lasted = neighbours.stop();
+        if (lasted < count)
+            std::fprintf(stderr, "only %d of %d neighbours wrote to the end: the load was lighter than \"%s\"\n",
+                         lasted, count, qPrintable(condition));
     }
     return 0;
 }
